The tests compare the whole `VirtualKeyMap` with the XKB path only. When a key event carries no native code, the Qt key has to produce the number, but nothing compares that fallback with the whole map, so a wrong number for one key could go unnoticed. Check all 36 keys of the map through the Qt key as well, for both XKB and Windows input.

The existing loop calls `VirtualKeyCode` with a keycode from `Keycodes[i]` and passes 0 for both the virtual key and the Qt key. This is right for its purpose, because only the keycode can then produce `VirtualKeyMap[i]`. It also means that the loop never gives the Qt key any work. The file's opening comment states the rule that the Qt key counts when no native code is given, yet it names only the XKB path as compared with the whole map.

The declaration of `VirtualKeyCode` promises that events without a native code fall back to the Qt key for letters, digits and the five punctuation keys of the key map. Those groups cover the whole map, so `VirtualKeyMap` is a complete list of expected values for the fallback too. The punctuation keys carry the most risk. For letters and digits the Qt key value equals the Windows code, so simply passing the value through would be correct. For `Qt::Key_Semicolon` the Qt value is 59, while the map holds 187 at index 15, so a real translation is needed.

I prefer a second loop over more single cases in the parameterised table. A loop takes its expected values from `VirtualKeyMap` itself, so no number has to be repeated, and it follows the pattern that the XKB loop already sets. I keep it as a separate test, because a failure in the fallback is a different fault from a wrong keycode and should carry its own name. Each index is checked with `KeyCodeSource::XkbKeycode` and with `KeyCodeSource::WindowsVirtualKey`, since the implementation probably decides per source whether a native code is present. The failure message names the source and the key index, so that a mismatch can be located at once.

Take index 15 as an example. The present loop passes keycode 47 with Qt key 0 and expects 187; if the fallback turned `Qt::Key_Semicolon` into 59, this loop would still pass. The new loop passes 0, 0 and `Qt::Key_Semicolon` and expects 187 for both sources, so the same fault fails twice. At index 0, `Qt::Key_Z` must give 90 for both sources.

The list of Qt keys has to follow the key index order, just as the keycodes do, and the entry for 226 is `Qt::Key_Underscore`, as the map's own comment indicates. If the list were one entry short, its last element would be 0, which is no Qt key of the map, so the comparison with the last code, 80, should fail instead of hiding the omission. The fallback does not see through Shift, so the list names the digit keys themselves and not the characters that Shift produces. The opening comment also has to change, because it speaks of one separate loop and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks how VirtualKeyCode turns a native scan code, virtual key and Qt key into one virtual-key
- * number. A table of cases runs through one parameterised test, and a separate loop compares the
- * XKB path with the whole VirtualKeyMap. For XKB input the scan code decides: keycode 52 must give
- * 90 whether the layout types z or w. The Qt key counts only when no native code is given.
+ * number. A table of cases runs through one parameterised test. Two separate loops compare the XKB
+ * path and the Qt key fallback with the whole VirtualKeyMap. For XKB input the scan code decides:
+ * keycode 52 must give 90 whether the layout types z or w. The Qt key counts only when no native
+ * code is given, and for the keys of the map it then gives the same number for either source.
  */
 #include "instrument/constc.h"
 #include "instrument/virtual_keys.h"
@@ -76,4 +77,24 @@
     }
 }
 
+TEST(VirtualKeys, EveryKeyOfTheMapIsReachedFromItsQtKeyWithoutANativeCode)
+{
+    // Qt keys of the 36 keys, key index order. Letters and digits have the same number in Qt and
+    // in Windows; the five punctuation keys do not and need a translation.
+    constexpr int QtKeys[KeyCount] = { Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C,
+        Qt::Key_V, Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Comma,
+        Qt::Key_L, Qt::Key_Period, Qt::Key_Semicolon, Qt::Key_Slash, Qt::Key_Underscore, Qt::Key_1,
+        Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R, Qt::Key_5, Qt::Key_T,
+        Qt::Key_6, Qt::Key_Y, Qt::Key_U, Qt::Key_8, Qt::Key_I, Qt::Key_9, Qt::Key_O, Qt::Key_0,
+        Qt::Key_P };
+    for (int i = 0; i < KeyCount; ++i) {
+        // Both native codes are passed as 0, so only the Qt key can produce the match.
+        EXPECT_EQ(VirtualKeyCode(KeyCodeSource::XkbKeycode, 0, 0, QtKeys[i]), VirtualKeyMap[i])
+            << "XKB source, key index " << i;
+        EXPECT_EQ(
+            VirtualKeyCode(KeyCodeSource::WindowsVirtualKey, 0, 0, QtKeys[i]), VirtualKeyMap[i])
+            << "Windows source, key index " << i;
+    }
+}
+
 } // namespace
